The credits are taken from DATA\CREDITS.TXT as if a Unix editor had saved it. A file saved on Windows or DOS prints badly: carriage returns stay at the ends of short lines, a UTF-8 signature is printed before the first name, and a closing Ctrl+Z can show up as a credit line of its own. A line above the length limit can also end in half of a UTF-8 character. We want such files to give the same clean lines as a plain one, with cuts falling between characters. The limits of three lines and 200 bytes stay.

loadCredits reads the start of the credits file into a fixed array, splits it at line feeds and hands back at most three lines, each cut at CreditLineLimit and closed with a line feed of its own. The split knows one special byte, '\n'. Whatever else stands between two line feeds goes into the credit line as it is, and lantern.cpp then writes those strings straight to standard output.

That is right for a file from a Unix editor, but the data folder has DOS roots, and the credits file is one that a person may well edit by hand on Windows. Such a file ends its lines with CR LF, may start with the three bytes EF BB BF, and in the older DOS habit may end with a Ctrl+Z, byte 1A. None of these bytes belongs to the text the author typed.

Take a 12-byte file: the signature, "AB", CR LF, "CD", CR LF, Ctrl+Z. The present loop starts at offset 0 and returns three lines: the signature with "AB" and a carriage return, then "CD" with a carriage return, then a line that holds only the byte 1A. With the new code the text ends at offset 11, where the Ctrl+Z stands, and the first line starts at offset 3. The result is two lines, "AB" and "CD", each with a single line feed.

The cut at the limit is a related weakness. std::min counts bytes, while the text is UTF-8, so a character of several bytes can be split. A line of 199 letters "a" followed by "é" and more text currently keeps 200 bytes, the last of which is C3, the first half of the "é". The new code sees that C3 opens a two-byte character of which one byte is left, and it keeps 199 bytes. A pure ASCII line above the limit still comes out at exactly 200 bytes.

The array has to grow as well. Its 603 bytes are three lines of 200 bytes with one line feed each. Three full lines with CR LF take 606 bytes, so today the third line starts at offset 404 and only 199 of its bytes are read. The new size allows two ending bytes per line plus the signature, 609 bytes in all. One small side effect is that a file with overlong lines, which fills the array before its third line is complete, now yields up to six more bytes of the line where the reading stops.

I consider opening the file in a text mode that translates line endings, but InputFile offers only a plain read of bytes, and it serves the packed files too, where a translation would ruin the data. The knowledge belongs with the one loader that reads text. I also prefer a few small helpers to more conditions inside the loop: where the text starts, where it ends, and how much of a cut line is whole are three separate questions, and the loop stays readable when each has a name.

The order of the steps matters. The carriage return comes off before the length is compared with the limit, so a line of exactly 200 bytes with CR LF counts as 200 and not as a line that needs cutting. Only a carriage return directly at the end of a line is dropped; one in the middle stays. A final line that ends in a carriage return without a line feed loses it too, which seems the sensible reading of such a file.

The check for a split character runs only where a cut may have happened: when the line exceeds the limit, or when the array is full and the line runs to the end of the text, because the file may go on beyond what was read. Short lines are left alone on purpose. If somebody saves the file in Latin-1, a closing E9 looks like the start of a three-byte character, and checking every line would delete a letter that is printed today. The helper looks back at most three bytes, so stray continuation bytes cannot make it eat a whole line.

The fallback rule is untouched: the given lines are returned when the path does not resolve or when the open or the read fails, and once the file is read they are dropped. A file that holds only a signature or only a Ctrl+Z therefore behaves like an empty one and gives no lines, where today each gives one odd line.

Tests should pin the 12-byte example, three full 200-byte lines with CR LF after a signature, and the "é" that straddles the limit. A three-byte and a four-byte character ending exactly at byte 200 should survive whole, and a short line ending in E9 should keep that byte. A plain file with line feeds alone should give the same lines as before, so that the Unix case is held in place beside the new ones.

@@ -4,7 +4,8 @@
  * unpackPicture and loadInviteText share the helpers for these steps, and loadPackedImage copies
  * the picture of the former into a locked surface. The detailed cause of a failure goes to
  * standard error, while the console gets a fixed line. loadCredits stands apart: it reads plain
- * text and falls back to the given lines without a message.
+ * text, whether a Unix, Windows or DOS editor saved it, and falls back to the given lines without
+ * a message.
  */
 #include "resources/loaders.h"
 
@@ -25,6 +26,15 @@
 
 std::unique_ptr<std::uint8_t[]> inviteStorage;
 int allocationsUntilFailure = 0;
+
+// What Windows and DOS editors leave in a text besides its lines: the UTF-8 signature before the
+// first and Ctrl+Z after the last.
+constexpr char Utf8Signature[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char DosEndOfText = '\x1A';
+
+// Room for the signature and three lines of 200 bytes, each with its carriage return and line feed:
+// 609 bytes.
+constexpr std::size_t CreditsRoom = sizeof Utf8Signature + 3 * (CreditLineLimit + 2);
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
@@ -61,6 +71,30 @@
                  absolutePath(resolveDataPath(dosPath)).c_str());
 }
 
+// Where the first credit line starts: after the signature, if the text has one.
+std::size_t creditsStart(const char* text, std::size_t length) {
+    const std::size_t size = sizeof Utf8Signature;
+    return length >= size && std::memcmp(text, Utf8Signature, size) == 0 ? size : 0;
+}
+
+// Where the credits end: at the first Ctrl+Z, if the text has one.
+std::size_t creditsEnd(const char* text, std::size_t length) {
+    const char* mark = static_cast<const char*>(std::memchr(text, DosEndOfText, length));
+    return mark ? static_cast<std::size_t>(mark - text) : length;
+}
+
+// The size of a cut line without the UTF-8 character that the cut went through, if it did.
+std::size_t withoutSplitCharacter(const char* line, std::size_t size) {
+    // A split character has at most three bytes left, so its first byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(line[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> loadCredits(const char* const fallback[3]) {
@@ -68,20 +102,27 @@
     const std::string path = resolveDataPath("DATA\\CREDITS.TXT");
     InputFile file;
     std::string error;
-    // Room for three lines of 200 bytes, each with its line feed: 603 bytes.
-    char text[3 * (CreditLineLimit + 1)];
+    char text[CreditsRoom];
     std::size_t length = 0;
     if (path.empty() || !file.open(path, LargestInputFile, error) || !file.read(text, sizeof text, length, error))
         return lines;
     // The file has been read, so the fallback goes, even when the file is empty and leaves no
     // lines.
     lines.clear();
-    for (std::size_t at = 0; at < length && lines.size() < 3;) {
+    // A full buffer may have cut the last line, as the file may go on.
+    const bool full = length == sizeof text;
+    length = creditsEnd(text, length);
+    for (std::size_t at = creditsStart(text, length); at < length && lines.size() < 3;) {
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
         // Without a line feed the line runs to the end of the text, and stop + 1 then ends the
         // loop.
         const std::size_t stop = end ? static_cast<std::size_t>(end - text) : length;
-        lines.emplace_back(text + at, std::min(stop - at, CreditLineLimit));
+        std::size_t size = stop - at;
+        if (size > 0 && text[stop - 1] == '\r') --size;
+        // Only a cut line is checked, so a short one keeps its bytes even when they are not UTF-8.
+        if (size > CreditLineLimit || (full && stop == length))
+            size = withoutSplitCharacter(text + at, std::min(size, CreditLineLimit));
+        lines.emplace_back(text + at, size);
         lines.back() += '\n';
         at = stop + 1;
     }
